The tests for a failing build step stop at the failure. They show that the error is reported and that the failed work is undone, but not what happens when the cause is gone and the work is tried again. Please cover this for a procedure step that fails alone on an already built database, and for a failed build that is started afresh on the same database. The failed step must leave the stored functions untouched. The retry must succeed, and the step's old error must be gone. Otherwise a bad release could leave a company database stuck without a test noticing.

The helper builder in these tests replaces the text of one object for its whole life. Its `sqlText` compares the resource path with `brokenPath_` and returns `CREATE FUNCTION Broken( AS` whenever the path ends with it. That is enough to make a step fail, but no test can ask what the same builder does after the fault is corrected. The test just above the build test ends on its count of `stp_` functions, and the build test ends on its count of `gen%` relations. Both stop once the failed work is gone.

The retry matters because a builder carries state between calls. Its `ErrorText` is documented as empty after success, so a builder that failed once and then succeeds must not still hold the old syntax error. Only the same object can show this, since a new builder starts without an error anyway. So the helper needs a way to become healthy, and I give it a `repair()` method that clears `brokenPath_`.

Clearing the path has one trap. `QString::endsWith` is true for an empty string, so with the present condition a repaired builder would return the broken text for every resource. The condition therefore also has to require that `brokenPath_` is not empty. For a path ending in `procedures/Stp_GenUserDelete.sql`, today's helper returns the broken text on every call. With the new condition it does so until `repair()` is called, and after that the path falls through to the base class and gets its real text. A separate boolean would work too, but it would be a second member describing the same thing as the path.

For the step that runs alone I start from `GeneralSchemaDatabase`, which already carries the general part. This is the case that an upgrade meets, and its undo is harder to observe than on a fresh database. There, a count of zero proves that the procedures are gone. Here the names are the same before the step, after a proper rollback, and after a step that wrongly kept half of its replacements. Comparing the result of `generalFunctions` would pass in all three situations.

PostgreSQL records in `xmin` the transaction that stored each catalog row, so I add a helper that lists each function name together with that value. Suppose a row reads `stp_genuserdelete 812` before the failure. If the step is rolled back, it still reads 812. If the replacement survived, it would show the number of a later transaction. Comparing `prosrc` instead would not help, because the builder sends the same source again and the text would match either way.

The new test reads these versions, lets `CreateSTP` fail, and expects the list to be identical. After `repair()` it expects the same builder to succeed with an empty `ErrorText` and the total to be 46 functions. It also expects the versions to differ from the first list. That last check shows that the second run really stored the procedures, and that the version helper notices a replacement at all. One box is scripted, and the final count of shown prompts stays at 1, so a successful retry must not bring up a message.

For the build inside a `TransactionScope` the question is different. The failure is recorded in the scope, so what has to be shown is that it ends with the scope. I open a second scope on the same connection string at the end of the existing test and run the tables and views through a plain `clsGenTableCreate`. No repaired builder is needed there, because the first scope's builders are already out of scope. The commit must return true, and `vi_usertable`, the view whose text was broken in the first build, must then exist exactly once.

This second build only repeats the table and view steps, because those are the ones the failed build reached before its fault. Running the procedures on that bare database would raise a separate question, since some of them probably refer to accounts and loan tables that it does not have. The only change to existing behaviour is the extra condition in `sqlText`, and every builder that is not repaired keeps a non-empty path and so fails exactly as before.

@@ -29,11 +29,16 @@
   // Takes the end of a resource path; the text of that one object is replaced.
   explicit BrokenTextBuilder(QString brokenPath) : brokenPath_(std::move(brokenPath)) {}
 
+  // From here on every object gets its real text, as after a corrected release.
+  void repair() { brokenPath_.clear(); }
+
 protected:
   // All other paths get their real text, so the objects sent before the broken one are created
   // normally and the test can see whether they are undone.
   QString sqlText(const QString& resourcePath) const override {
-    if (resourcePath.endsWith(brokenPath_)) return QStringLiteral("CREATE FUNCTION Broken( AS");
+    // Every path ends with an empty text, so a repaired builder has to be told apart first.
+    if (!brokenPath_.isEmpty() && resourcePath.endsWith(brokenPath_))
+      return QStringLiteral("CREATE FUNCTION Broken( AS");
     return clsGenTableCreate::sqlText(resourcePath);
   }
 
@@ -56,6 +61,15 @@
   return names(database, QStringLiteral(
       "SELECT proname FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
       "AND (proname LIKE 'stp\\_%' OR proname LIKE 'udf\\_%') ORDER BY proname"));
+}
+
+// The same functions, each with the transaction that stored it. A function sent again keeps its
+// name, so only the transaction shows whether a replacement was undone.
+QStringList functionVersions(const ScratchDatabase& database) {
+  return names(database, QStringLiteral(
+      "SELECT proname::text || ' ' || xmin::text FROM pg_proc "
+      "WHERE pronamespace = 'public'::regnamespace "
+      "AND (proname LIKE 'stp\\_%' OR proname LIKE 'udf\\_%') ORDER BY 1"));
 }
 
 // Every row of the general tables, as text, to see whether anything changed.
@@ -180,6 +194,25 @@
   EXPECT_EQ(generalFunctions(database).filter(QRegularExpression("^stp_")).size(), 0);
 }
 
+TEST(GenTableCreate, FailedStepOverABuiltDatabaseChangesNothingAndSucceedsOnceRepaired) {
+  GeneralSchemaDatabase database;
+  const QStringList before = functionVersions(database);
+
+  ScopedPrompts prompts;
+  prompts->expect(PromptKind::Box, "syntax error", basekit::AnswerOk);
+  BrokenTextBuilder builder(QStringLiteral("procedures/Stp_GenUserDelete.sql"));
+  EXPECT_FALSE(builder.CreateSTP(database.cnn()));
+  EXPECT_EQ(functionVersions(database), before);
+
+  // The same builder again, so that an error left over from the first run would show.
+  builder.repair();
+  EXPECT_TRUE(builder.CreateSTP(database.cnn())) << builder.ErrorText().toStdString();
+  EXPECT_TRUE(builder.ErrorText().isEmpty());
+  EXPECT_NE(functionVersions(database), before);
+  EXPECT_EQ(generalFunctions(database).size(), 46);
+  EXPECT_EQ(prompts->shown().size(), 1u);
+}
+
 TEST(GenTableCreate, BrokenTextInsideTheBuildFailsTheBuildWithoutAPrompt) {
   ScratchDatabase database;
   {
@@ -205,6 +238,16 @@
   // failed, so finding none proves that the whole build was undone. The catalog pg_class also
   // lists indexes and sequences, so those are covered too.
   EXPECT_EQ(database.query("SELECT count(*) FROM pg_class WHERE relname LIKE 'gen%'").cell(0, 0).toInt(), 0);
+
+  // The failure ends with its scope: the next build on the same database succeeds.
+  {
+    db::TransactionScope build(database.connectionString());
+    clsGenTableCreate builder;
+    EXPECT_TRUE(builder.CreateTBL(database.connectionString())) << builder.ErrorText().toStdString();
+    EXPECT_TRUE(builder.CreateVI(database.connectionString())) << builder.ErrorText().toStdString();
+    EXPECT_TRUE(build.commit());
+  }
+  EXPECT_EQ(database.query("SELECT count(*) FROM pg_class WHERE relname = 'vi_usertable'").cell(0, 0).toInt(), 1);
 }
 
 TEST(GenTableCreate, UnreachableDatabaseIsReportedOnce) {
